The judgement tests for light, density and colorimetry refusals mostly check one point each. Light is measured at one level, halftone figures come from one tint, the channel of a trapping or a doubled solid is checked for one ink, and the refusals of weights and of overprint options cover one fault each. A program that is right only at those points would pass. Cover a second light level, further grey fields and a third trapping value, the other inks, and the neighbouring refusals. Also confirm that a missing input on its own gives status 3.

These tests state definitions, but most of them hold the program to a definition at a single point. I want each formula or rule to be met by at least one more input whose result I can work out by hand, so that a constant or a special case in the program can no longer satisfy the test by accident.

The light test is the clearest example. The document has one luminous sample, `E` at 1.0, and one dark one. Chromaticity, temperature, Ra and the nearest illuminant describe the shape of a spectrum and not its level, yet 1.0 is exactly the level at which a forgotten normalisation does no harm. A flat spectrum at 0.5 must give the same figures, and nothing in the present lines asks for that.

So I add a sample `half` and put the existing checks in a loop over the data rows. For `E`, x and y are 1/3, the temperature is 5455 K within 10, and the joined text is "95 D55"; for `half` the expectations are identical. The line count goes from two to three, because the dark sample still leaves no row. I keep `dark` last, since whether a dark sample in the middle changes anything is a different question.

I could compare the second row with the first instead of with the expected values. That would be shorter, but `half` would then be tested only relative to `E`, and a failure would not say which row is wrong. With the loop, a trace names the row and the header still names the column. I leave out the column between Ra and the illuminant name, because no expected value exists for it in these lines.

The density test takes its halftone figures from `tint` alone. The field `first`, which is already in the document for trapping, reflects 0.4 against the paper's 0.8, so it is a convenient second halftone. Its density relative to paper is log10(2), about 0.301. By Murray and Davies the area is (1 - 0.5) / (1 - 0.1), about 55.6 %, and the contrast is about 69.9 %. With the factor n = 2 the area falls to about 42.8 %.

I also use fields whose answers are round. `full` reflects 0.1, so its absolute density is 1. `solid` is a tenth of the paper, so its relative density is 1, and its area against itself must be 100 % whatever the factor n is, because numerator and denominator become the same expression. That last case catches a factor applied to only one side of the fraction.

The SPI standard deserves a case too. A flat field reflects the same fraction in every band, so any properly normalised set of weights gives the same density, and `first` must read -log10(0.4), about 0.398, under SPI just as it would under ANSIT. I take the name SPI from the choices that the refusal of an unknown standard lists elsewhere in these tests. I therefore expect it to be accepted.

Trapping is checked at 100 % and 50 % today, both with overprints that were already in the document. I add a field `poor` at 0.125, whose density over paper is log10(6.4), about 0.806. With `first` at 0.301 and `second` at 0.602, Preucil's formula gives (0.806 - 0.301) / 0.602, about 83.9 %. This value lies between the two existing ones and is not a simple fraction, so a rounded or stepped result would show.

I avoid expected values of zero on purpose. The contrast of the solid against itself is 0 and the area of bare paper is 0, but the comparison probably scales its tolerance with the expected value, which would leave no tolerance there at all. I also avoid trapping above 100 % or below 0, since the definition alone does not tell me whether the program limits such results.

In the chart test, the refusal of two solids in one channel is tried only with cyan, so a message that always says "Cyan" passes. The check just above it already shows that the yellow, magenta and cyan patches are each matched to themselves as solids. Repeating any of them must therefore be refused, and the message must name that patch's own channel. A small loop over the three pairs of patch and channel states this directly.

Trapping on the chart has the same weakness: the only row expected is `chart,blue,cyan,magenta,Magenta,`, which a fixed channel would also satisfy. Trapping is measured in the channel of the second ink, so exchanging the two inks under the same blue overprint must give `chart,blue,magenta,cyan,Cyan,`. For the third channel I use magenta and then yellow under the red patch, which gives `chart,red,magenta,yellow,Yellow,`. Exchanging the inks is the most telling of these, because only the order differs.

The refusal test rests on a comment: `a.xml` is never written, so status 2 shows that the refusal came before a missing input could give status 3. Nothing there demonstrates the 3. If a missing file also gave 2, the status would say nothing about the order of events. I therefore run three sound commands first, `diff`, `density` and `classify`, on the missing file and expect 3 from each. They take no `--output`, so `old.txt` is not involved.

The table of refusals has gaps next to its own entries. CMC is refused for three weights but not for a zero one, and 2000 is refused for a zero weight but not for too few. The existing message says "takes 2 numbers above 0" or "takes 3 numbers above 0", so both halves of it apply to both formulas. With `--weights 2,0` CMC must give its message, and with `--weights 1,1` the formula 2000 must give its own.

For density, an incomplete set of trapping options is refused today only when `--first` stands alone. I add `--second` alone, and `--first` with `--second` but without `--overprint`, since either half of the condition could be missing. A name that is not of the form SET/SAMPLE is tried here for `--solid` and for `--overprint`, in commands that are otherwise complete, so no other fault can explain the refusal. I expect these options to share one reading of the name, and that is the assumption most worth confirming when the tests run.

@@ -18,34 +18,41 @@
 const std::string kChart = ALDERMOOR_EXAMPLES "/chart24.xml";
 
 TEST_F(ToolTest, LightFindsTheFiguresOfTheEqualEnergySpectrumInOneThatSaysNothing) {
-  // The flat spectrum of 1.0 stands for equal energy; the all-zero one gives no light, is reported
-  // on standard error and leaves no row, hence two lines with the header.
-  WriteDocument("a.xml", "S", SampleXml("E", 1.0) + SampleXml("dark", 0.0));
+  // A flat spectrum stands for equal energy at any level; the all-zero one gives no light, is
+  // reported on standard error and leaves no row, hence three lines with the header.
+  WriteDocument("a.xml", "S",
+                SampleXml("E", 1.0) + SampleXml("half", 0.5) + SampleXml("dark", 0.0));
   const Result result = Run("light a.xml --format csv");
   EXPECT_TRUE(Holds(result.err, "S/dark: the spectrum gives no light"));
   const auto lines = ParseCsv(result.out);
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 3U);
   // By its definition, and CIE 15:2004, 8.1, for u' and v'.  The temperature is 5455 K, Ra 95; 36
   // bands come within 10 K and 3 digits.
   const std::map<std::size_t, float> expected = {
       {6, 1.0F / 3.0F}, {7, 1.0F / 3.0F}, {8, 4.0F / 19.0F}, {9, 9.0F / 19.0F}};
-  // A failure names the column by its header from the first line.
-  for (const auto& [column, value] : expected) {
-    EXPECT_NEAR(std::strtof(lines[1].at(column).c_str(), nullptr), value, 1e-3F)
-        << lines[0][column];
+  // The figures describe the shape of the spectrum, so both levels must give the same ones.
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Fields& line = lines[row];
+    // A failure names the column by its header from the first line.
+    for (const auto& [column, value] : expected) {
+      EXPECT_NEAR(std::strtof(line.at(column).c_str(), nullptr), value, 1e-3F)
+          << lines[0][column];
+    }
+    EXPECT_NEAR(std::strtof(line.at(2).c_str(), nullptr), 5455.0F, 10.0F);
+    // Columns 3 and 5 are joined so one comparison checks the Ra of 95 from the comment above and
+    // the name D55.
+    EXPECT_EQ(line.at(3) + " " + line.at(5), "95 D55");
+    EXPECT_EQ(line.at(10) + " " + line.at(11), "Emission TwoDegree");
   }
-  EXPECT_NEAR(std::strtof(lines[1][2].c_str(), nullptr), 5455.0F, 10.0F);
-  // Columns 3 and 5 are joined so one comparison checks the Ra of 95 from the comment above and
-  // the name D55.
-  EXPECT_EQ(lines[1][3] + " " + lines[1][5], "95 D55");
-  EXPECT_EQ(lines[1][10] + " " + lines[1][11], "Emission TwoDegree");
 }
 
 TEST_F(ToolTest, DensitiesAndPrintControlFollowTheirDefinitions) {
   // Grey fields; a halftone reflects half as much as paper and solid together.
   WriteDocument("a.xml", "S",
                 SampleXml("paper", 0.8) + SampleXml("solid", 0.08) + SampleXml("tint", 0.44) +
-                    SampleXml("first", 0.4) + SampleXml("second", 0.2) + SampleXml("full", 0.1));
+                    SampleXml("first", 0.4) + SampleXml("second", 0.2) + SampleXml("full", 0.1) +
+                    SampleXml("poor", 0.125));
   // Absolute density of the tint: -log10(0.44) is about 0.357.
   const float absolute = -std::log10(0.44F);
   // Density relative to paper: log10(0.8 / 0.44) is about 0.260; 10^-0.260 is exactly 0.55, so
@@ -55,6 +62,15 @@
   // 0.741, so (1 - 0.741) / (1 - 0.316) is about 0.379, 37.9 %. Contrast is (1 - 0.260) / 1, the
   // 74 % of the case below.
   const float area2 = (1.0F - std::pow(10.0F, -tint / 2.0F)) / (1.0F - std::pow(10.0F, -0.5F));
+  // The field "first" reflects half as much as paper: its density is log10(2), about 0.301, its
+  // area (1 - 0.5) / (1 - 0.1), 55.6 %, and its contrast 69.9 %.  With n = 2 the area is
+  // (1 - 0.707) / (1 - 0.316), 42.8 %.
+  const float first = std::log10(2.0F);
+  const float firstArea2 =
+      (1.0F - std::pow(10.0F, -first / 2.0F)) / (1.0F - std::pow(10.0F, -0.5F));
+  // The overprint "poor" has log10(0.8 / 0.125), about 0.806, and "second" twice the density of
+  // "first", so (0.806 - 0.301) / 0.602 of the second ink is trapped, 83.9 %.
+  const float trapped = (std::log10(0.8F / 0.125F) - first) / (2.0F * first);
   using Case = std::tuple<const char*, std::size_t, float>;  // options, column, value
   // ISO 5-3: minus the logarithm of the reflectance.  ISO 12647-1: Murray and Davies with the
   // factor of Yule and Nielsen, contrast, and trapping by Preucil, in percent.
@@ -65,6 +81,18 @@
         Case{"--sample tint --paper S/paper --solid S/solid", 9, 50.0F},
         Case{"--sample tint --paper S/paper --solid S/solid", 10, 100.0F * (1.0F - tint)},
         Case{"--sample tint --paper S/paper --solid S/solid --yule-nielsen 2", 9, 100.0F * area2},
+        Case{"--sample full", 5, 1.0F}, Case{"--sample solid --paper S/paper", 2, 1.0F},
+        Case{"--sample first --paper S/paper", 2, first},
+        // A grey field has one density, whatever the standard.
+        Case{"--sample first --paper S/paper --absolute --standard SPI", 3, -std::log10(0.4F)},
+        Case{"--sample first --paper S/paper --solid S/solid", 9, 50.0F / 0.9F},
+        Case{"--sample first --paper S/paper --solid S/solid", 10, 100.0F * (1.0F - first)},
+        Case{"--sample first --paper S/paper --solid S/solid --yule-nielsen 2", 9,
+             100.0F * firstArea2},
+        // The solid covers everything, whatever the factor.
+        Case{"--sample solid --paper S/paper --solid S/solid --yule-nielsen 2", 9, 100.0F},
+        Case{"--paper S/paper --first S/first --second S/second --overprint S/poor", 5,
+             100.0F * trapped},
         Case{"--paper S/paper --first S/first --second S/second --overprint S/full", 5, 100.0F},
         Case{"--paper S/paper --first S/first --second S/second --overprint S/second", 5, 50.0F}}) {
     const auto lines = ParseCsv(Run(std::string("density a.xml --format csv ") + options).out);
@@ -86,14 +114,25 @@
     own += line[1] == line[8] ? line[1] + line[9] + " " : "";
   }
   EXPECT_EQ(own, "yellow100 magenta100 cyan100 ");
-  // Passing the cyan solid twice gives two solids of one channel, which must be refused.
-  EXPECT_TRUE(Holds(Run(run + "--solid chart/cyan " + kChart).err, "are both of channel Cyan"));
-  const std::string trapping =
-      "density --format csv --paper 'chart/white 9.5' --first chart/cyan "
-      "--second chart/magenta --overprint chart/blue ";
+  using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+  // Passing a solid twice gives two solids of one channel, which must be refused by its name.
+  for (const auto& [solid, channel] :
+       Pairs{{"cyan", "Cyan"}, {"magenta", "Magenta"}, {"yellow", "Yellow"}}) {
+    EXPECT_TRUE(Holds(Run(run + "--solid chart/" + solid + " " + kChart).err,
+                      std::string("are both of channel ") + channel));
+  }
+  const std::string trapping = "density --format csv --paper 'chart/white 9.5' ";
   // The trapping row holds the file, the overprint, the first and the second, then the channel,
-  // Magenta.
-  EXPECT_TRUE(Holds(Run(trapping + kChart).out, "chart,blue,cyan,magenta,Magenta,"));
+  // which is that of the second.
+  for (const auto& [inks, row] :
+       Pairs{{"--first chart/cyan --second chart/magenta --overprint chart/blue ",
+              "chart,blue,cyan,magenta,Magenta,"},
+             {"--first chart/magenta --second chart/cyan --overprint chart/blue ",
+              "chart,blue,magenta,cyan,Cyan,"},
+             {"--first chart/magenta --second chart/yellow --overprint chart/red ",
+              "chart,red,magenta,yellow,Yellow,"}}) {
+    EXPECT_TRUE(Holds(Run(trapping + inks + kChart).out, row));
+  }
 }
 
 TEST_F(ToolTest, ClassifyNamesThePatchesOfTheChart) {
@@ -109,11 +148,18 @@
 // a.xml is never written here, so the status 2 and the message show each refusal comes before a
 // missing input could give status 3.
 TEST_F(ToolTest, ColorimetryRefusesWhatMakesNoSenseBeforeAnythingIsWritten) {
+  // With sound arguments the missing input does give status 3.
+  for (const char* arguments :
+       {"diff a.xml a.xml", "density a.xml --paper S/gray", "classify a.xml"}) {
+    EXPECT_EQ(Run(arguments).status, 3) << arguments;
+  }
   WriteFile("old.txt", "old");
   for (const auto& [arguments, text] : std::initializer_list<std::pair<const char*, const char*>>{
            {"diff a.xml a.xml --formula 76", "FMCII, CMC, 94, 2000"},
            {"diff a.xml a.xml --formula CMC --weights 2,1,1", "CMC takes 2 numbers above 0"},
+           {"diff a.xml a.xml --formula CMC --weights 2,0", "CMC takes 2 numbers above 0"},
            {"diff a.xml a.xml --weights 1,0,1", "2000 takes 3 numbers above 0"},
+           {"diff a.xml a.xml --weights 1,1", "2000 takes 3 numbers above 0"},
            {"diff a.xml a.xml --limit nan", "0 or above"},
            {"diff - -", "only once"},
            {"metamerism a.xml a.xml --test A,@a.xml:S/gray", "needs a name"},
@@ -127,6 +173,11 @@
            {"density a.xml --paper S/a --first S/a --second S/b --overprint S/c --absolute",
             "without"},
            {"density a.xml --paper S/gray --first S/gray", "--overprint together"},
+           {"density a.xml --paper S/gray --second S/gray", "--overprint together"},
+           {"density a.xml --paper S/a --first S/a --second S/b", "--overprint together"},
+           {"density a.xml --paper S/a --solid gray", "not of the form SET/SAMPLE"},
+           {"density a.xml --paper S/a --first S/a --second S/b --overprint gray",
+            "not of the form SET/SAMPLE"},
            {"classify a.xml --observer 2", "TwoDegree, TenDegree"}}) {
     const Result result = Run(std::string(arguments) + " --output old.txt");
     EXPECT_EQ(result.status, 2) << arguments;
